The worldc program tests cannot choose the directory the program runs in, because a run always inherits the working directory of the test process. People usually run such a tool next to their world source and type short relative names, and that use cannot be tested safely today. Let a test name the working directory for a run, and leave runs that name none as they are. Cover check, build and dump with relative paths. For build, also pin down that the output goes under the working directory and not beside the source.

The helper worldc() takes one string of arguments, puts BM_BINARY_DIR and the program name in front of it, and passes the result to popen. Nothing in that command sets a directory, so the child inherits the working directory of the test process. That directory depends on how the test runner was started, and a test cannot rely on it. A test that wants a file found must therefore spell out a full path, as the long text line test does when it passes src to check.

The gap matters because relative names are the natural way to use a command line tool. Someone editing w.yaml types a check on w.yaml, or a build into out, from the directory they are in. If the program ever resolved such a name against the wrong place, a test that passes full paths would not notice. I expect the program to hand its paths to the standard library unchanged, so relative names should already work, and the new cases are there to keep it so.

I give worldc() a second parameter, from, which defaults to an empty path. When it is empty, no cd goes into the command, so a call with one argument still runs in the directory of the test process. When it is set, the shell does a cd into it first, joined to the program with &&. The alternative is to call fs::current_path in the test process and restore it afterwards. That changes state for the whole process and needs a guard for early exits, whereas a cd inside the popen shell ends with that shell.

The cd has one consequence for the program's own path. BM_BINARY_DIR is probably absolute, since a build system normally defines it that way, but the helper should not depend on that. If it were relative, the shell would look for worldc under the new directory and fail to find it. I therefore pass the path through fs::absolute in the test process, before any cd happens. For a path that is already absolute, this names the same program.

Take the arguments "check w.yaml" with BM_BINARY_DIR as /build. The present line gives the command /build/worldc check w.yaml 2>&1, which looks for w.yaml wherever the test process was started and most likely does not find it. With from set to /tmp/x, the new lines give cd '/tmp/x' && /build/worldc check w.yaml 2>&1, which opens /tmp/x/w.yaml. With from left empty, the new lines give the same command as today.

Quoting needs a little care. I put the directory in single quotes, so a temporary directory with a space in its name does not split the cd. A single quote inside the path would still break it, but TempDir builds its directory name from the test's name and the process id, so only the system's temporary directory could bring one in. If the cd fails, && keeps the program from running, and the expected message fragment is then missing from the output, so the test fails instead of passing by accident.

For check, the test should expect status 1 and the exit error at w.yaml:2. I look for the fragment starting at the file name and do not demand that nothing precedes it, because how a relative name is echoed is not what this case is about. For dump, a three-byte short.dat should give the message about the 25127-byte world record. That message speaks of the file's length, so it shows that the file was found.

Build takes two paths, and here the layout of the test matters. If the source and the output both sat directly in the working directory, the test could not tell output placed under the working directory from output placed beside the source. I therefore run it from a sub directory with ../w.yaml as the source and out as the target. The two data files must then appear under sub/out, and no out may exist next to w.yaml.

@@ -1,7 +1,8 @@
 /*
  * Runs the built worldc program as a child process and judges it by its exit status and what it
  * prints. The fixture puts a small YAML source into a temporary directory, worldc() runs one
- * command on it through the shell, and the tests look for message fragments in the merged output.
+ * command on it through the shell, in a chosen working directory if a test names one, and the
+ * tests look for message fragments in the merged output.
  * Failed expectations mostly print that output, as it is the best clue to what went wrong.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
     std::string output;
 };
 
-// Runs the worldc program, its stdout and stderr together.
-Outcome worldc(const std::string& args) {
-    const std::string command = std::string(BM_BINARY_DIR) + "/worldc " + args + " 2>&1";
+// Runs the worldc program, its stdout and stderr together. A non-empty `from` becomes the child's
+// working directory, so args can name files relative to it. The test process itself stays where it
+// is.
+Outcome worldc(const std::string& args, const fs::path& from = {}) {
+    // The shell changes directory before it starts the program, so the program's own path must not
+    // depend on the working directory.
+    const std::string program = fs::absolute(fs::path(BM_BINARY_DIR) / "worldc").string();
+    const std::string cd = from.empty() ? "" : "cd '" + from.string() + "' && ";
+    const std::string command = cd + program + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -62,6 +69,14 @@
     EXPECT_NE(run.output.find("warning: "), std::string::npos);
 }
 
+TEST_F(WorldcProgram, CheckFindsASourceNamedFromTheWorkingDirectory) {
+    write("rooms:\n  - room: 41\n    name: Hut\n    exits: {west: 42}\n");
+    const Outcome run = worldc("check w.yaml", dir_);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("w.yaml:2: error: room 41: exit 7 (west) must be -9"), std::string::npos)
+        << run.output;
+}
+
 TEST_F(WorldcProgram, ALongTextLineIsToldAtItsLineInTheSource) {
     const std::string src = write("rooms:\n  - room: 1\n    name: Hall\n    text: |\n      fine\n      " +
                                   std::string(300, 'x') + "\n");
@@ -89,4 +104,23 @@
     EXPECT_NE(run.output.find("shorter than one 25127-byte world record"), std::string::npos) << run.output;
 }
 
+TEST_F(WorldcProgram, DumpFindsAFileNamedFromTheWorkingDirectory) {
+    std::ofstream(dir_ / "short.dat") << "abc";
+    const Outcome run = worldc("dump short.dat", dir_);
+    EXPECT_EQ(run.status, 1) << run.output;
+    // The complaint is about the length, so the file was found.
+    EXPECT_NE(run.output.find("shorter than one 25127-byte world record"), std::string::npos) << run.output;
+}
+
+TEST_F(WorldcProgram, BuildTakesBothPathsFromTheWorkingDirectory) {
+    write("rooms:\n  - room: 1\n    name: Hall\n");
+    fs::create_directory(dir_ / "sub");
+    // The source lies one level up, so output put beside it would not land in sub.
+    const Outcome run = worldc("build ../w.yaml out", dir_ / "sub");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(fs::file_size(dir_ / "sub/out/gamefile.dat"), 25127u);
+    EXPECT_TRUE(fs::exists(dir_ / "sub/out/gametext.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
 }  // namespace
